Filling the details grid sends the list control more messages than it needs: a row count query for each row and a text update for each blank value. With many logs as columns, this adds up on each refresh. Make filling cheaper while keeping the same rows, order and cell texts.

For each visible detail, InsertRows first calls GetItemCount to find the end of the list, then InsertItem, then SetItemText once per entry in m_values. Each of these calls is a window message to the list control. The count query returns nothing that the control does not already know. The text call also runs when the value is empty, although the row has just been inserted and its value cells are still blank. The grid has one column per log, so the number of text calls is rows without children times logs, and a detail that a log lacks probably still leaves an empty entry in m_values.

I pass INT_MAX as the insertion index. The Win32 list view appends an item whose index lies past the end and returns the row's real index, so row stays correct for the text calls that follow. Carrying a running index through the recursion would also avoid the query, but InsertRows would then need another parameter or a helper beside it. Suspending redraw is another option, but it changes the window's state, and the caller may already do it, which would have to be checked. INT_MAX needs the climits header.

Take a row whose m_values holds "", "12" and "". Today it costs five messages: one count, one insertion and three text updates. With the new lines it costs two: the insertion and the update that puts "12" in column 2. A row with no values goes from two messages to one.

Skipping an empty value must not shift the later ones, so the column still comes from the position in m_values plus one. Skipping is safe only because the row is new; on an existing row it would leave old text behind. A test should fill a list from a small nested tree with blank values before, between and after texts. It should then check the row order, the item data and each cell, including that the blank cells read back as empty.

@@ -4,6 +4,7 @@
 
 #include <libxml/tree.h>
 
+#include <climits>
 #include <span>
 
 #include "../res/DetailsStrings.h"
@@ -179,10 +180,16 @@
 void CDetail::InsertRows(CVxlCustomListView* list)
 {
     if (m_parent) {
-        const int row = list->InsertItem(list->GetItemCount(), m_name.c_str(), reinterpret_cast<LPARAM>(this));
-        // Column 0 holds the name, so value 0 goes to column 1.
-        for (size_t i = 0; i < m_values.size(); ++i)
+        // The control appends a row whose index lies past the end and returns its real index, which
+        // spares asking for the row count before every insertion.
+        const int row = list->InsertItem(INT_MAX, m_name.c_str(), reinterpret_cast<LPARAM>(this));
+        // Column 0 holds the name, so value 0 goes to column 1. The cells of a new row are blank
+        // already, so an empty value needs no message: of "", "12" and "", only "12" is sent, to
+        // column 2.
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].empty()) continue;
             list->SetItemText(row, static_cast<int>(i) + 1, m_values[i].c_str());
+        }
     }
     // Applies to the root as well: if it is collapsed, no rows appear at all.
     if (!m_expanded) return;
